Each recorded library call carries a DriverLocked flag, which is documented as telling whether the calling thread held the driver lock during the call. Today the flag is also true when a different thread holds the lock. A driver that forgets its lock can therefore pass a test merely because something else is holding it at that moment. The flag should be true when the thread making the call holds the lock, and false when the lock is free or another thread has it. DriverLockHeld() must keep answering for any thread, since tests use it that way.

Record builds each TLibraryCall and fills its last field, DriverLocked, from DriverLockHeld(). That function starts a new thread, tries DoorlockMutex() there, and returns true when the try fails. A failed try shows that some thread has the mutex, but not which one. The header describes DriverLocked as held "by the calling thread", so the stored answer is broader than the documented one.

The two answers differ when the lock belongs to a thread other than the one in the library call. Suppose thread A holds DoorlockMutex() and thread B, holding nothing, reaches Record with "IC32.OpenPort" and the argument 3. The probe thread cannot take the mutex, DriverLockHeld() returns true, and the record says DriverLocked is true although B never locked anything. This hides exactly the fault the flag exists to expose. A driver that does take the lock would have waited for A, so only a driver that omits it gets this far.

The mutex is a std::recursive_mutex, and that supplies the missing half of the answer. A thread that already owns it can take it again, while a thread that does not own it fails as long as another thread does. So I ask twice: first from a new thread, to learn whether anyone has the lock, then from the calling thread, to learn whether it can still get in. If the first answer is yes and the second try also succeeds, the caller is the owner. CallerHoldsDriverLock expresses this as DriverLockHeld() && CanTakeDriverLock().

With the same example, B now gets true from DriverLockHeld() and false from its own try, so DriverLocked is false. If B holds the mutex itself, the probe fails and B's own try succeeds, which gives true as before. If nobody holds it, DriverLockHeld() is false, the second try is skipped, and the flag is false as before. Only the case with a foreign owner changes its result.

I considered narrowing DriverLockHeld() itself, but its declared meaning is whether some thread holds the lock. The form and card issue tests call it directly from their own hooks, and those hooks may not all run on the thread that owns the lock. Changing it would alter answers they rely on today. The narrower question therefore belongs to Record, and the wider function keeps its result. Both questions need the same non-blocking try, so it moves into CanTakeDriverLock, which DriverLockHeld() passes to std::async and CallerHoldsDriverLock calls directly.

The extra try must not disturb the driver. It uses std::try_to_lock, so it never waits for another owner, and its unique_lock gives back only what it took. If the caller already owns the mutex, the recursion count rises by one and drops again before the function returns. On the probe thread, the local lock is destroyed before the result reaches get(), so the probe no longer holds the mutex when the caller makes its own try.

One window remains. If another thread owns the mutex during the probe and releases it just before the caller's own try, that try succeeds and the flag is wrongly true. The opposite order has a similar window, in which another thread takes the lock after the caller's try. That window would also include starting a thread, so probing first is probably the tighter choice. The recursive mutex offers no query for its owner, so I state this limit in a comment. A test should keep the foreign owner in place for the whole call.

A test should have a second thread lock DoorlockMutex(), signal that it has done so, and wait. The main thread then calls a function from RecordingIC32() directly, because a driver that takes the lock would block. It should expect DriverLocked to be false while DriverLockHeld() is true. Two companion cases, with the caller owning the lock and with nobody owning it, should pin true and false. The second thread should only hold the lock and not record anything, since the push_back on Calls has no synchronisation of its own.

@@ -1,10 +1,10 @@
 /*
  * Recording versions of the IC32, RFL32 and Project2 function tables a driver is given. Each
  * function appends a TLibraryCall to the global Recorder with its scalar arguments, copies of its
- * buffers and whether the driver lock was held at that moment, then returns the result a test
- * stored in Recorder. A test resets Recorder, hands a driver the tables from RecordingIC32,
- * RecordingRFL32 or RecordingProject2, runs it, and then reads Calls directly or through Functions
- * and Only.
+ * buffers and whether the calling thread held the driver lock at that moment, then returns the
+ * result a test stored in Recorder. A test resets Recorder, hands a driver the tables from
+ * RecordingIC32, RecordingRFL32 or RecordingProject2, runs it, and then reads Calls directly or
+ * through Functions and Only.
  */
 #include "tests/support/RecordingLibraries.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Whether the thread that runs this can take the driver lock now: it is free, or this thread
+// already holds it, since the lock is recursive. The unique_lock gives back what it took, so asking
+// leaves the lock as it was.
+bool CanTakeDriverLock() {
+  std::unique_lock lock(DoorlockMutex(), std::try_to_lock);
+  return lock.owns_lock();
+}
+
+// Whether the calling thread itself holds the driver lock: some thread does, and the caller can
+// still take it. A test that has another thread hold the lock must keep it held for the whole
+// call; a release between the two questions would look like the caller's own lock.
+bool CallerHoldsDriverLock() {
+  return DriverLockHeld() && CanTakeDriverLock();
+}
+
 // The whole fixed-size buffer is copied, zero bytes and padding included, so a test can compare
 // every byte; a null buffer is recorded as the text "<null>".
 std::string Bytes(const char* buffer, std::size_t size) {
@@ -37,10 +52,11 @@
 
 void Record(std::string function, std::vector<std::int64_t> args,
             std::vector<std::string> buffers = {}) {
-  // DriverLockHeld is asked while the library call is still running, so the record shows whether
-  // the driver held its lock around this very call.
+  // CallerHoldsDriverLock is asked on the driver's thread while the library call is still running,
+  // so the record shows whether the driver held its lock around this very call. A lock held by
+  // another thread does not count.
   Recorder.Calls.push_back(
-      {std::move(function), std::move(args), std::move(buffers), DriverLockHeld()});
+      {std::move(function), std::move(args), std::move(buffers), CallerHoldsDriverLock()});
 }
 
 std::int32_t ENCODER_CALL IC32OpenPort(std::int32_t PortNo) {
@@ -114,13 +130,9 @@
 }  // namespace
 
 bool DriverLockHeld() {
-  // The try runs on a new thread, and get() waits for its answer. The unique_lock releases the
-  // mutex before that thread ends, so asking leaves the lock as it was. The try fails while any
-  // thread holds the lock, the caller's own thread included.
-  return !std::async(std::launch::async, [] {
-            std::unique_lock lock(DoorlockMutex(), std::try_to_lock);
-            return lock.owns_lock();
-          }).get();
+  // The try runs on a new thread, and get() waits for its answer. It fails while any thread holds
+  // the lock, the caller's own thread included, so the answer does not tell which thread that is.
+  return !std::async(std::launch::async, CanTakeDriverLock).get();
 }
 
 std::vector<std::string> TLibraryRecorder::Functions() const {
